The runtime install tests claim that only the published version folder remains in .vux-runtimes, yet they look at a single directory entry, so a leftover staging folder or archive can go unnoticed. The tests should fail on any stray entry there after a first install, a repeated one, a refused one with different bytes, and two at once. The refusal should also leave the installed marker unchanged.

The comment in the first test promises that no staging folder and no archive remain, but the assertion under it dereferences a fresh `fs::directory_iterator` and compares the filename of that one entry with "1.2.3". Directory iteration has no defined order, so the result depends on which entry the file system returns first. The concurrent test has the same flaw in another form: it takes `front()` of the sorted `tree()` list, which only notices names that sort before "1.2.3".

Two examples show the gap. Suppose the folder holds "1.2.3" and a leftover ".stage". The iterator may return "1.2.3" first, and then the first test passes although the staging folder is still there. Suppose instead that two concurrent installs leave "1.2.3" and "rt.zip". Because '1' sorts before 'r', `front()` is "1.2.3" and the check passes every time. If the whole listing is compared with a vector holding just "1.2.3", both examples fail, and the failure output shows the stray name.

I use `base::ReadDirNames` for the listing. It returns the direct children of a directory, sorted, without "." and "..", and it keeps other names that start with a dot, which is exactly what this comparison needs. `tree()` is less suitable because it recurses, so the expected list would have to spell out the unpacked files as well. Counting entries next to the existing comparison would also work, but a wrong count does not say what was left behind. The listing also behaves better when the folder is empty: the present code calls `front()` on an empty vector or dereferences an end iterator, both of which are undefined behaviour, whereas an empty list simply compares unequal.

The same guarantee should hold later in the first test. A repeated install with the same archive should add no entry, so I compare the listing again after the download count. The refused install with different bytes deserves the check too, since a refusal can leave something behind just as a success can. There I also read `.archive-sha256` again: the message says that the installer refuses to overwrite, and the marker should therefore still hold the digest of the first archive. At present the test compares only the message text, so an installer that replaced the marker and then threw would pass.

These checks ask for nothing beyond what the tests already state in their comments and the refusal message. I expect the installer to satisfy them, because it probably cleans up its staging area in the same way on success and on failure, but running the tests has to confirm that. In the concurrent test the listing is read after both `join()` calls, so an install still in progress cannot disturb it. The existing `runtimeFiles` call stays after it and still covers the contents of the published folder, which a listing of direct children does not inspect.

@@ -112,14 +112,19 @@
   EXPECT_TRUE(base::IsRegular(RuntimePath(exe_, "1.2.3")));
   EXPECT_EQ(base::Stat(folder).mode & 0777, 0755u);
   EXPECT_EQ(base::Stat(folder + "/runner.mjs").mode & 0777, 0644u);
-  // Only the published folder remains: no staging folder, no archive.
-  EXPECT_EQ(fs::directory_iterator(dir_ + "/bin/.vux-runtimes")->path().filename(), "1.2.3");
+  // Only the published folder remains: no staging folder, no archive. The whole listing is
+  // compared, because directory iteration has no defined order and one entry says nothing about
+  // the others.
+  const std::string runtimes = dir_ + "/bin/.vux-runtimes";
+  const std::vector<std::string> published = {"1.2.3"};
+  EXPECT_EQ(base::ReadDirNames(runtimes), published);
   EXPECT_TRUE(hasManagedRuntime(exe_));
 
   // Same digest again: checks only, no download.
   size_t before = srv_.Count("/rt.zip");
   install(zip);
   EXPECT_EQ(srv_.Count("/rt.zip"), before);
+  EXPECT_EQ(base::ReadDirNames(runtimes), published);
 
   // Different bytes for an installed version are refused.
   std::string other = makeZip(dir_, "full()\nz.writestr('extra', 'y')");
@@ -131,6 +136,9 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "runtime for 1.2.3 already exists with different bytes; refusing to overwrite");
   }
+  // The refusal leaves nothing of its own behind, and the marker still names the first archive.
+  EXPECT_EQ(base::ReadDirNames(runtimes), published);
+  EXPECT_EQ(readAll(folder + "/.archive-sha256"), testsupport::SHA256Hex(zip) + "\n");
 }
 
 TEST_F(RuntimeInstall, RefusesBadArchivesWithoutWritingOutside) {
@@ -254,9 +262,9 @@
   b.join();
   EXPECT_FALSE(e1) << ErrorText(e1);
   EXPECT_FALSE(e2) << ErrorText(e2);
-  // '.' sorts before '1', so a dot-named staging folder left by the losing install would come
-  // first here.
-  EXPECT_EQ(tree(dir_ + "/bin/.vux-runtimes").front(), "1.2.3");
+  // The losing install has to clean up after itself. Comparing the whole listing finds a leftover
+  // whatever its name is, also one that sorts after the version.
+  EXPECT_EQ(base::ReadDirNames(dir_ + "/bin/.vux-runtimes"), std::vector<std::string>{"1.2.3"});
   // No result is compared; an exception thrown by this call would fail the test.
   runtimeFiles(dir_ + "/bin/.vux-runtimes/1.2.3", "1.2.3");
 }
